The sweep command always solves every reading in a file. An analyser sweep often runs far past the band of interest, and some stretches are spoiled by strong local transmitters. Those readings cost solving time and weigh on the fitted soil model, and today the file has to be cut by hand first. Add `--band LOW:HIGH`, `--skip LOW:HIGH[,LOW:HIGH...]` (both in MHz, with either end optional) and `--max-points N` to choose the readings solved per file. State on stderr how many are used, and refuse a file with none left. Without these options, results stay the same.

The reading loop calls `sweep::read_sweep_file` and pushes whatever comes back straight into `sweeps`, which then goes to `solve_sweeps`. Nothing between the two looks at frequency. A file with readings at 1, 2, ... 60 MHz is therefore solved at all 60, even when the user only cares about 3 to 30 MHz.

Solving time is the smaller cost. The help text says the soil model is a weighted least squares over each location's readings, so a stretch where the rod is electrically long, or where a broadcast station leaks into the meter, pulls on the parameters used at every other frequency. The fit does set outliers aside, but it also has to keep a minimum fraction of the readings to be acceptable. A user who knows a stretch is bad should be able to say so.

The natural place to choose is between reading and solving. Filtering the `SweepResult` afterwards would only hide rows in the table, because the tracking, the fit and the average would already have used the unwanted readings. Extending `sweep::ReadOptions` would be another route, but that belongs to the file reader, which other commands probably share. Working on the `Sweep` in this command keeps the engine and the exporters untouched, and they simply receive fewer points.

Three options cover the need. `--band` names what to keep, `--skip` names stretches to leave out, and `--max-points` thins a dense sweep. They apply in that order, so the limit is spent only on readings that survive the first two. I keep them in a small `Selection` struct whose default state takes everything, and the loop bypasses the selection entirely in that state. A run without the new options therefore passes the same sweeps to the solver as it does now.

Parsing can lean on what `mhz_list` already does: it splits on commas, reads a number and requires a finite value above zero. I split that into `comma_items` and `mhz_item`, and `mhz_list` becomes a loop over the two with the same message text for a bad item. It still fails on the first bad item in order, so `--at` and `--nec-bands` behave as before. A range is one item cut at its colon, where a missing end means no limit on that side, so `:30` and `3:` both work. A lone colon, a missing colon, or a low end that is not below the high end is a usage error.

Range ends are inclusive, and that needs some care. The file's frequency and the typed one may reach hertz by different arithmetic, so a reading at exactly the typed edge could land one rounding step outside. I allow a relative tolerance of 1e-9 at each end, which is 3 millihertz at 3 MHz. That is far below any real sweep step, yet far above rounding error. An open upper end is infinity, and the tolerance leaves infinity unchanged.

With `--band 3:30`, the 60-reading file keeps the readings from 3 to 30 MHz, which is 28 of them. Adding `--skip 9:10` removes the two at 9 and 10 MHz and leaves 26. Under the present code both runs would need a hand-edited file, because the loop would hand over all 60.

Thinning should be even in ln f, because the help text says the grounds are tracked in ln sigma and ln eps_r from the low-frequency end and `--nec-at` interpolates in ln f. Taking every k-th reading of a linear sweep would strip the low end, which is exactly where the tracking starts. Fixed logarithmic targets have the opposite problem. On a grid at 1, 2, 3 MHz and so on, the targets 1 and 1.26 MHz both pick the reading at 1 MHz, so part of the allowance is wasted.

So I take the first reading and then, before each further one, recompute the step from the last reading taken to the highest, divided by the number still allowed. The next pick is the reading nearest that target, and always a later one than the last. For readings at 1 to 10 MHz and `--max-points 3`, the first pick is 1 MHz. The next target is the square root of 10, about 3.16 MHz, which gives 3 MHz, and the final target is the top, which gives 10 MHz. Where the grid is coarse, the picks are consecutive readings and the saved allowance moves up the band. The limit must be at least 2, so that both ends can be kept.

The choice depends only on the frequencies in the file. Two locations measured on the same grid therefore keep the same frequencies, and averaging across them needs no interpolation that it would not need anyway. Two-port files also carry one S matrix per point, so those have to be compacted together with the points or the two lists would stop matching. The kept indices rise, so each entry can be moved down in place without overwriting one that is still needed.

A file that has readings but keeps none must not reach the engine as an empty sweep. I throw `SweepFileError` from inside the existing `try`, with line 0, which that class defines as a fault not on one line. The current handler then prints it, sets `refused` and goes on to the next file. The message gives the number of readings, the span they cover and which options left nothing, so the user can see the mismatch at once. The exit status paragraph in the help needs to say that status 4 covers this case too.

`--nec-at` interacts with the band. `nec_ground_at` throws when its frequency is outside the sweep, but only after everything is solved. When the frequency is outside `--band` that failure is already certain, so I refuse it as a usage error next to where `nec_hz` is parsed. A frequency inside a skipped stretch stays allowed, because the ground there can be interpolated from the readings on either side. `--at` and `--nec-bands` need no such check, because the soil model can extrapolate and marks when it does.

When readings are left out, one line on stderr says how many of the file's readings are used and the span they cover. I considered adding this to the sweep's own warnings, but those describe problems with the data, and this is something the user asked for. It would also probably change what the JSON and the table carry. Stderr already takes the fixture warnings, so the note fits there and standard output stays clean for piping.

Tests should pin down the 28-of-60 case, both open-ended ranges, and a reading exactly on a range end. They should also cover the 1, 3, 10 MHz choice for three points and a two-file run where one file falls wholly outside the band: it ends with status 4 if the other file has a ground. Malformed ranges, `--max-points 1` and a `--nec-at` outside the band should all return the usage status without a sweep file being read. A run with none of the three options should give the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the sweep command. It registers the options on a CLI11 app, checks them all and
  * builds the probe set-up from the set-up file, the fixture file and the options. It then reads
- * every sweep file, solves them together with solve_sweeps, and writes the table, JSON or CSV,
+ * every sweep file, keeps the readings that --band, --skip and --max-points choose (all of them by
+ * default), solves them together with solve_sweeps, and writes the table, JSON or CSV,
  * plus any NEC, plot or report files. Usage problems are all caught before any sweep file is read,
  * so such a run solves nothing. A refused input or a failed write is reported and the remaining
  * work still runs. run_sweep wraps the whole run so that running out of memory names the stage
@@ -32,11 +33,13 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace ardenca::cli {
@@ -63,6 +66,15 @@
 for another probe (spacing, radius, whole rod length) is warned about. The matching section's L Degrees is its
 electrical length at the set-up frequency; at a frequency f it is
 L * f / f_setup.
+
+Every reading of a file is solved unless told otherwise. --band LOW:HIGH keeps
+the readings from LOW to HIGH MHz; --skip LOW:HIGH[,LOW:HIGH...] leaves out
+those in each of its ranges (a broadcast band, say). The ends belong to the
+range, and an end left out has no limit: "3:" is 3 MHz and above. --max-points N
+then keeps at most N readings of each file: the lowest, the highest and others
+between them spread evenly in ln f, as far as the file's steps allow. The
+tracking, the soil model, the average and every output use the readings kept and
+no others; how many those are is told on stderr. --nec-at must lie in --band.
 
 Unless --fit none, a causal soil model is fitted to each location's readings
 (weighted least squares on the impedances at the meter, through the probe's
@@ -93,7 +105,8 @@
 flagged unresolvable, with the reason in the JSON.
 
 Exit status: 0 done; 2 usage error or a set-up that cannot be used (nothing
-solved); 4 a file was refused (its "FILE:LINE: reason" on stderr; the other
+solved); 4 a file was refused, also when --band and --skip leave no reading of
+it (its "FILE:LINE: reason" on stderr; the other
 files are still solved) or an output could not be written; 5 no point of any
 file has a ground (wins over 4 unless every file was refused); 6 out of
 memory (no output file is written).)";
@@ -118,6 +131,9 @@
     std::string plot;
     std::string report;
     ReadArgs read;
+    std::string band;       // "3:30"
+    std::string skip;       // "9.4:9.9,11.6:12.1"
+    std::string max_points; // "200"
 };
 
 // Past this, the section's phase would be lost in rounding long before any use.
@@ -227,24 +243,106 @@
     return s;
 }
 
-// Given "MHZ[,MHZ...]", the frequencies in Hz, each above zero.
-std::vector<double> mhz_list(const std::string& option, const std::string& text) {
-    // Walks the comma-separated items. When no comma is left, substr with npos takes the rest of
-    // the text: "7,14.2" gives {7e6, 14.2e6}.
-    std::vector<double> out;
+// Given "A,B,C", its items in order. Text without a comma is one item; empty items are kept, so
+// that whoever reads them can refuse them.
+std::vector<std::string> comma_items(const std::string& text) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
+        // When no comma is left, substr with npos takes the rest of the text.
         const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma - start);
-        const double mhz = number_arg(option, item);
-        // The negated test also rejects NaN, which fails every comparison.
-        if (!(mhz > 0) || !std::isfinite(mhz))
-            throw UsageError(option + " '" + item + "': frequencies must be above zero");
-        out.push_back(1e6 * mhz);
+        items.push_back(text.substr(start, comma - start));
         if (comma == std::string::npos)
-            return out;
+            return items;
         start = comma + 1;
     }
+}
+
+// Given one frequency in MHz as typed, its value in Hz, above zero.
+double mhz_item(const std::string& option, const std::string& item) {
+    const double mhz = number_arg(option, item);
+    // The negated test also rejects NaN, which fails every comparison.
+    if (!(mhz > 0) || !std::isfinite(mhz))
+        throw UsageError(option + " '" + item + "': frequencies must be above zero");
+    return 1e6 * mhz;
+}
+
+// Given "MHZ[,MHZ...]", the frequencies in Hz, each above zero: "7,14.2" gives {7e6, 14.2e6}.
+std::vector<double> mhz_list(const std::string& option, const std::string& text) {
+    std::vector<double> out;
+    for (const std::string& item : comma_items(text))
+        out.push_back(mhz_item(option, item));
+    return out;
+}
+
+// How far past a range's end, relative to it, a reading still counts as on the end: the file's
+// frequency and the typed one may differ by rounding.
+constexpr double range_end_tolerance = 1e-9;
+
+// A range of frequencies, both ends included. As constructed it has no limits.
+struct FreqRange {
+    double lo_hz = 0;
+    double hi_hz = std::numeric_limits<double>::infinity();
+
+    bool holds(double freq_hz) const {
+        return freq_hz >= lo_hz * (1 - range_end_tolerance) &&
+               freq_hz <= hi_hz * (1 + range_end_tolerance);
+    }
+};
+
+// Given "LOW:HIGH" in MHz, the range; an end left out has no limit, but one must be there.
+FreqRange mhz_range(const std::string& option, const std::string& item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos || item == ":")
+        throw UsageError(option + " '" + item + "': expected LOW:HIGH in MHz (one may be left out)");
+    const std::string lo = item.substr(0, colon);
+    const std::string hi = item.substr(colon + 1);
+    FreqRange range;
+    if (!lo.empty())
+        range.lo_hz = mhz_item(option, lo);
+    if (!hi.empty())
+        range.hi_hz = mhz_item(option, hi);
+    if (!(range.lo_hz < range.hi_hz))
+        throw UsageError(option + " '" + item + "': the low end must be below the high end");
+    return range;
+}
+
+// Which readings of a file are solved: those in the band, less those in a skipped range, and at
+// most max_points of what is left. As constructed it takes every reading.
+struct Selection {
+    std::optional<FreqRange> band;
+    std::vector<FreqRange> skip;
+    std::size_t max_points = 0; // 0: no limit
+
+    bool takes_all() const { return !band && skip.empty() && max_points == 0; }
+
+    // Whether the band and the skipped ranges let this frequency through.
+    bool takes(double freq_hz) const {
+        if (band && !band->holds(freq_hz))
+            return false;
+        for (const FreqRange& range : skip)
+            if (range.holds(freq_hz))
+                return false;
+        return true;
+    }
+};
+
+// Given the arguments, the selection they ask for, or a UsageError.
+Selection selection_from(const Args& a) {
+    Selection selection;
+    if (!a.band.empty())
+        selection.band = mhz_range("--band", a.band);
+    if (!a.skip.empty())
+        for (const std::string& item : comma_items(a.skip))
+            selection.skip.push_back(mhz_range("--skip", item));
+    if (!a.max_points.empty()) {
+        const double n = number_arg("--max-points", a.max_points);
+        // At least 2, so that the lowest and the highest reading can both be kept.
+        if (!(n >= 2 && n <= 1e6 && n == std::floor(n)))
+            throw UsageError("--max-points must be a whole number from 2 to 1000000");
+        selection.max_points = static_cast<std::size_t>(n);
+    }
+    return selection;
 }
 
 // Maps the --fit name to a FitChoice, or ends the run with a usage error naming the accepted
@@ -263,6 +361,67 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 5);
     return std::string(buf, r.ptr);
+}
+
+// Given a file's readings and the indices of some of them (rising, at least one), at most
+// max_points of those indices: the first, the last, and between them readings spread evenly in
+// ln f.
+std::vector<std::size_t> spread_in_ln_f(const std::vector<sweep::SweepPoint>& points,
+                                        const std::vector<std::size_t>& kept,
+                                        std::size_t max_points) {
+    const auto ln_f = [&](std::size_t k) { return std::log(points[kept[k]].freq_hz); };
+    const double ln_hi = ln_f(kept.size() - 1);
+    std::vector<std::size_t> out{kept.front()};
+    std::size_t at = 0; // the place in kept of the reading taken last
+    for (std::size_t left = max_points - 1; left > 0 && at + 1 < kept.size(); --left) {
+        // The step is worked out anew from each reading taken. Where the file's own steps are
+        // wider than it, neighbouring readings are taken and the rest of the band shares what is
+        // left, instead of two targets falling on one reading.
+        const double from = ln_f(at);
+        const double target = from + (ln_hi - from) / static_cast<double>(left);
+        std::size_t next = at + 1;
+        while (next + 1 < kept.size() &&
+               std::abs(ln_f(next + 1) - target) <= std::abs(ln_f(next) - target))
+            ++next;
+        at = next;
+        out.push_back(kept[at]);
+    }
+    return out;
+}
+
+// Given a sweep as read from path, leaves in it only the readings the selection takes. Throws
+// SweepFileError when it had readings and none is left.
+void select_readings(sweep::Sweep& s, const Selection& selection, const std::string& path) {
+    const std::size_t held = s.points.size();
+    if (held == 0)
+        return;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < held; ++i)
+        if (selection.takes(s.points[i].freq_hz))
+            kept.push_back(i);
+    if (kept.empty()) {
+        const std::string options = selection.skip.empty() ? "--band"
+                                    : selection.band       ? "--band and --skip"
+                                                           : "--skip";
+        // Line 0: the fault is not on one line of the file.
+        throw sweep::SweepFileError(path, 0,
+                                    "none of its " + std::to_string(held) + " readings (" +
+                                        g5(s.points.front().freq_hz / 1e6) + " to " +
+                                        g5(s.points.back().freq_hz / 1e6) + " MHz) is left by " +
+                                        options);
+    }
+    if (selection.max_points > 0 && kept.size() > selection.max_points)
+        kept = spread_in_ln_f(s.points, kept, selection.max_points);
+    // The indices rise, so kept[k] is never below k and no entry is overwritten before it is moved.
+    const auto keep_only = [&kept](auto& list) {
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            list[k] = list[kept[k]];
+        list.resize(kept.size());
+    };
+    // A two-port file has one matrix per point, which must go on matching the points.
+    if (s.s_matrices.size() == held)
+        keep_only(s.s_matrices);
+    keep_only(s.points);
 }
 
 // Pads text to width. Text already that long or longer gets a single trailing space, so adjacent
@@ -395,6 +554,14 @@
                    "Write a printable report (set-up, charts, ground values, soil model, flags "
                    "explained) to PATH as PDF")
         ->type_name("PATH");
+    app.add_option("--band", a.band,
+                   "Solve only the readings in this range, ends included; an end may be left out")
+        ->type_name("MHZ:MHZ");
+    app.add_option("--skip", a.skip, "Leave out the readings in these ranges, ends included")
+        ->type_name("MHZ:MHZ[,MHZ:MHZ...]");
+    app.add_option("--max-points", a.max_points,
+                   "Solve at most N readings of each file, spread evenly in ln f (default: all)")
+        ->type_name("N");
     add_read_options(app, a.read);
     if (const auto status = parse_arguments(app, argc, argv, out, err, "ardenca-cli sweep"))
         return *status;
@@ -404,6 +571,7 @@
     sweep::ReadOptions read;
     std::optional<double> nec_hz;
     std::vector<double> nec_bands_hz;
+    Selection selection;
     try {
         if (a.json && a.csv)
             throw UsageError("--json and --csv exclude each other");
@@ -423,6 +591,7 @@
         engine.fit = fit_choice(a.fit);
         if (!a.at.empty())
             engine.at_hz = mhz_list("--at", a.at);
+        selection = selection_from(a);
         // The first item is the frequency list and the second is the output path.
         if (!a.nec_bands.empty()) {
             nec_bands_hz = mhz_list("--nec-bands", a.nec_bands[0]);
@@ -448,8 +617,14 @@
             throw UsageError("the classic search has no fixture corrections: leave out "
                              "--lead-nh, --top-pf and --air-m with --method classic");
         sweep::check_setup(setup);
-        if (!a.nec.empty())
+        if (!a.nec.empty()) {
             nec_hz = 1e6 * number_arg("--nec-at", a.nec[0]);
+            // The card is interpolated between readings, and none outside the band is solved. A
+            // frequency in a skipped range is fine: the readings on either side bracket it.
+            if (selection.band && !selection.band->holds(*nec_hz))
+                throw UsageError("--nec-at '" + a.nec[0] + "' lies outside --band '" + a.band +
+                                 "'");
+        }
         read = read_options_from(a.read);
     } catch (const UsageError& e) {
         err << "ardenca-cli sweep: " << e.what() << "\nRun 'ardenca-cli sweep --help' for usage.\n";
@@ -469,7 +644,17 @@
     for (const std::string& path : a.paths) {
         doing = "reading " + path;
         try {
-            sweeps.push_back(sweep::read_sweep_file(path, read));
+            sweep::Sweep s = sweep::read_sweep_file(path, read);
+            if (!selection.takes_all()) {
+                const std::size_t held = s.points.size();
+                // A file with no reading left is refused like one that cannot be read.
+                select_readings(s, selection, path);
+                if (s.points.size() < held)
+                    err << "ardenca-cli sweep: " << path << ": " << s.points.size() << " of "
+                        << held << " readings used, " << g5(s.points.front().freq_hz / 1e6)
+                        << " to " << g5(s.points.back().freq_hz / 1e6) << " MHz\n";
+            }
+            sweeps.push_back(std::move(s));
         } catch (const sweep::SweepFileError& e) {
             err << e.what() << '\n';
             refused = true;
